When several objects export the same name for the same symbol through directives, the linker keeps the ordinal of the first directive and silently ignores later ones. "-export:f" in one object and "-export:f,@5" in the next give f no ordinal, although the reverse order gives it 5. Programs that import by ordinal depend on that number.

Repeated directives should yield the requested ordinal in either order. Two different ordinals for one export, within one directive or across directives, should fail with a link error. An export the caller added keeps its own ordinal settings. A refused directive should leave no directive exports in the list.

The problem is in how zoz_linker_take_export_directives treats a repeat. It puts the export name and its symbol into the map `exported`, and when the name is already there with the same symbol it simply continues. The comparison looks at `known->second == wanted.symbol` and at nothing else, so the `ordinal` and `has_ordinal` that read_export has just filled in for the repeat are discarded. Skipping a repeated pair is right as far as the name and address go, but the ordinal is a third thing the directive asks for.

Take two objects where the first carries "-export:f" and the second "-export:f,@5". Under the present lines the first directive is fresh, so zoz_linker_add_export is called with ordinal 0 and a has_ordinal argument of 0. The second finds f already mapped to f and is skipped, so f ends up without its ordinal. If the objects come in the other order, the same call receives 5 and 1. The result therefore depends on the order of the objects, and nothing tells the user that a number was dropped.

The disagreeing case is worse. With "-export:f,@5" and then "-export:f,@6", the present code keeps 5 and ignores 6 without a word. A client built to import ordinal 6 would then probably get the wrong routine or none. There is no sound way to choose between the two numbers, so this should be ZOZ_LINK_ERROR, just as one name for two symbols already is. read_export has the same weakness inside one directive: "-export:f,@1,@2" overwrites `out->ordinal`, so 2 wins silently.

For read_export the fix is small. It converts the digits into a local value and accepts that value only when the directive has no ordinal yet or already has the same one. Otherwise control falls through to the existing refusal, which stores the part in `refused`. For "-export:f,@1,@2" that part is "@2", and the caller's existing message about an option the linker does not take can report it. Writing "@1,@1" stays harmless.

For repeats across directives, one option is to look up the record already in `linker->exports` and write the ordinal into it. I decide against that, because zoz_linker_add_export may check the ordinal it is given. I still have to check whether it does, but setting the field afterwards would bypass any such check. Instead I collect the wanted exports in a vector, settle their ordinals there, and call zoz_linker_add_export once per export when all directives have been read. The function then receives the final ordinal through its normal arguments.

The vector keeps exports in the order in which their names first appear, so the records are appended in the same order as now. A second map from export name to position in that vector finds the earlier request without a scan. I store positions rather than pointers because the vector can reallocate as it grows. The `exported` map keeps its role and its contents, including the caller's own exports, so the check for one name with two symbols works as before.

The caller's exports need a deliberate decision. If the caller added f for the symbol f, and a directive says "-export:f,@5", the name is in `exported` but not among the collected requests. I leave the caller's record alone in that case, whatever ordinal the directive names. The caller's explicit request should take precedence. Writing 5 into that record would also outlast the link, since only records marked with `from_directive` are dropped at the start of the next one.

A refused ordinal should name both sides, because the fix lies in one of two objects. The collected entry therefore remembers two objects: the first one that asked for the export, which still goes into `directive_object`, and the one whose directive supplied the ordinal. These differ when the first object wrote "-export:f", the second "-export:f,@5" and the third "-export:f,@6". The message then names the third object with 6 and the second with 5, rather than blaming the first, which never mentioned a number.

Delaying the additions has one side effect. Today a refusal halfway through leaves the earlier directive exports in `linker->exports`. With the additions at the end, a refused directive means that none has been appended yet. That seems better to me, since the link has failed anyway. A failure of zoz_linker_add_export itself can still leave the records appended before it, as it can now.

A test should pin down that "-export:f" and "-export:f,@5" give one record with ordinal 5 in both object orders, and that its `directive_object` is the first object. It should check that @5 against @6 returns ZOZ_LINK_ERROR, that @5 twice is accepted, and that "-export:f,@1,@2" is refused. One more case should add f through the caller without an ordinal and confirm that a directive with @5 neither changes that record nor adds a second one.

@@ -40,6 +40,8 @@
   std::string symbol;  // whose address
   u32 ordinal = 0;
   bool has_ordinal = false;
+  const zoz_object_file* object = nullptr;          // the first whose directive asks for it
+  const zoz_object_file* ordinal_object = nullptr;  // the one whose directive gives the ordinal, if any does
 };
 
 // Reads "name[=internal][,data][,private][,@n]"; the first option it does
@@ -69,9 +71,13 @@
     // well inside 32 bits. A bare "@" or "@1x" falls through and is refused.
     if (part.size() > 1 && part[0] == '@' && part.find_first_not_of("0123456789", 1) == std::string::npos &&
         part.size() <= 6) {
-      out->ordinal = static_cast<u32>(std::strtoul(part.c_str() + 1, nullptr, 10));
-      out->has_ordinal = true;
-      continue;
+      const u32 ordinal = static_cast<u32>(std::strtoul(part.c_str() + 1, nullptr, 10));
+      // A second ordinal that differs from the first is refused below: "@1,@2" asks for both.
+      if (!out->has_ordinal || out->ordinal == ordinal) {
+        out->ordinal = ordinal;
+        out->has_ordinal = true;
+        continue;
+      }
     }
     *refused = part;
     return false;
@@ -81,6 +87,17 @@
 
 const char* object_label(const zoz_object_file* object) {
   return object->name.data && object->name.length ? object->name.data : "an unnamed object";
+}
+
+// Gives the export as first asked for the ordinal of a repeated directive;
+// false when it already has another one.
+bool join_ordinal(const directive_export& repeat, directive_export* first) {
+  if (!repeat.has_ordinal) return true;
+  if (first->has_ordinal) return first->ordinal == repeat.ordinal;
+  first->ordinal = repeat.ordinal;
+  first->has_ordinal = true;
+  first->ordinal_object = repeat.ordinal_object;
+  return true;
 }
 
 // Drops the exports an earlier link took from directives.
@@ -110,6 +127,9 @@
   // the exports of its earlier link.
   if (linker->options.image_kind != 1) return ZOZ_OK;
   std::unordered_map<std::string, std::string> exported;  // export name -> symbol
+  // What the directives ask for, each name once, in the order of first mention.
+  std::vector<directive_export> taken;
+  std::unordered_map<std::string, u64> taken_at;  // export name -> index in `taken`
   // Seeding the map with what is left, the caller's own exports, lets directives be checked
   // against them as well as against each other.
   for (u64 i = 0; i < linker->exports.count; ++i) {
@@ -137,28 +157,45 @@
                             wanted.name.c_str(), object_label(object), refused.c_str());
           return ZOZ_LINK_ERROR;
         }
+        wanted.object = object;
+        wanted.ordinal_object = object;
         auto [known, fresh] = exported.emplace(wanted.name, wanted.symbol);
         if (!fresh) {
-          // Several objects may export the same pair, and the repeat is skipped. The same name for
-          // a different symbol is an error, since a name can stand for one address.
-          if (known->second == wanted.symbol) continue;
+          // Several objects may export the same pair, and the repeat adds at most its ordinal. The
+          // same name for a different symbol is an error, since a name can stand for one address.
+          if (known->second == wanted.symbol) {
+            const auto first = taken_at.find(wanted.name);
+            // An export the caller added stands as the caller gave it.
+            if (first == taken_at.end()) continue;
+            directive_export& earlier = taken[first->second];
+            if (join_ordinal(wanted, &earlier)) continue;
+            zoz_linker_report("the export directive in '%s' gives '%s' the ordinal %u, but the one in '%s' gives it %u",
+                              object_label(object), wanted.name.c_str(), wanted.ordinal,
+                              object_label(earlier.ordinal_object), earlier.ordinal);
+            return ZOZ_LINK_ERROR;
+          }
           zoz_linker_report("the export directive in '%s' exports '%s' as '%s', which already names '%s'",
                             object_label(object), wanted.symbol.c_str(), wanted.name.c_str(), known->second.c_str());
           return ZOZ_LINK_ERROR;
         }
-        const string_view symbol{wanted.symbol.data(), wanted.symbol.size()};
-        const string_view name{wanted.name.data(), wanted.name.size()};
-        zoz_result r = zoz_linker_add_export(linker, &symbol, &name, wanted.ordinal, wanted.has_ordinal ? 1 : 0);
-        if (r != ZOZ_OK) return r;
-        // Relies on the new record having been appended last.
-        auto* added = zoz_vector_at<zoz_export>(&linker->exports, linker->exports.count - 1);
-        // This mark is what drop_directive_exports goes by at the next link; without it the record
-        // would pass for one the caller added.
-        added->from_directive = 1;
-        added->directive_object = object;
+        taken_at.emplace(wanted.name, taken.size());
+        taken.push_back(wanted);
       }
     }
   }
+  // Added once every directive is read, since a later one may still give an export its ordinal.
+  for (const directive_export& wanted : taken) {
+    const string_view symbol{wanted.symbol.data(), wanted.symbol.size()};
+    const string_view name{wanted.name.data(), wanted.name.size()};
+    zoz_result r = zoz_linker_add_export(linker, &symbol, &name, wanted.ordinal, wanted.has_ordinal ? 1 : 0);
+    if (r != ZOZ_OK) return r;
+    // Relies on the new record having been appended last.
+    auto* added = zoz_vector_at<zoz_export>(&linker->exports, linker->exports.count - 1);
+    // This mark is what drop_directive_exports goes by at the next link; without it the record
+    // would pass for one the caller added.
+    added->from_directive = 1;
+    added->directive_object = wanted.object;
+  }
   return ZOZ_OK;
 }
 
